The help window shows a topic's text but offers no way to look for a word in it, so readers have to scroll through long topics by eye. Pressing the desktop's usual Find key should open a search row below the topics. Typing a word there should mark its matches in the chosen topic, ignoring letter case, show how many there are, and go to the nearest one. Readers also need to step forwards and backwards, wrapping round at the ends, and to close the row with Escape. Until it is opened, the window should look as it does now.

The right-hand side of this window is a plain text box, `m_txtDescription`, which `setDescription` fills with the chosen topic and then scrolls to the top. `createControls` ends by setting the tab order between the list and that box, and nothing there gives the reader a search. `QPlainTextEdit` has no Find command of its own either; it only gives the program the means to build one. Someone looking for one word in a long topic therefore has to read or scroll.

I want the search to live in the window itself rather than in a separate dialog. A dialog would cover part of the text being searched and would need its own handling when the help window closes and deletes itself. A row docked at the bottom of the `QMainWindow` has neither problem: it is a child of the window, it disappears with it, and the main window's own layout makes room for it.

A `QToolBar` subclass fits this well. The main window already manages toolbars, and an explicitly hidden one takes no space, so the client area keeps the restored size that the constructor asks for. When the row opens, the client area becomes shorter, `m_client` gets a resize event, and the existing event filter calls `Form_Resize`. The twips layout then adapts without any new placement code.

I keep the class, `FindBar`, in the anonymous namespace, because no other part of the program needs to know about it. It holds pointers to the text box, the input line and the count label, so `frmTopics` needs no new members. It has no signals of its own, so it needs no `Q_OBJECT`. Its connections use member function pointers and lambdas, in the same way as `connect` is already used with `frmTopics::passOnSelection`.

The keys need some care. The Find action belongs to the window, so it works whether the list or the text has the focus. The Next, Previous and Done actions belong only to the bar. Qt activates an action's shortcut only when a widget carrying that action is visible, so F3 and Escape do nothing new while the bar is hidden. That avoids enabling and disabling them by hand. I use the standard key sets, so each desktop gets its own usual bindings.

I leave the Find action out of the menu bar. The window's menu probably has just its Close command, and tests may rely on that, so I do not want to change it as a side effect. The price is that the feature is found by its key rather than by looking. Find is a conventional key for text, so I accept that, and a menu entry could be added later as a separate decision.

Adding a toolbar brings one side effect that is easy to miss. `QMainWindow` offers a context menu for showing and hiding its toolbars, and this window would suddenly gain one. Hiding the row through that menu would also leave the marks behind in the text. I therefore make the bar's `toggleViewAction` invisible. Qt does not show a toolbar menu that has no visible entries, so right-clicking should behave as it does today.

Matches are shown with extra selections rather than by formatting the document. Extra selections are only painted, so they do not touch the text or its undo history, and replacing the list with an empty one clears them. The format sets both a yellow background and black text, because on a dark desktop the text box's light text would be hard to read on yellow. The current match is the ordinary selection, which is painted over the yellow and so stands out from the others.

Refining a word while typing has a classic trap. Suppose the topic is "Laser beams. The laser fires." with the cursor at the start. Today there is nowhere to type a search at all. With the bar, typing "l" selects positions 0 to 1. If the next search began at the end of that selection, typing "la" would jump to the second word at position 17. `refine` therefore starts from `selectionStart`, so "la" and then "laser" stay on the first word, and the label says "2 found".

From there Next selects the word at position 17, up to position 22, and another Next finds nothing further on and continues from the start, which returns to position 0. Previous from the first match wraps to the last one in the same way. For "lasers" there is no match, so the label says "Not found" and the text box keeps its cursor and scroll position. This is why `step` searches the document with a separate cursor and moves the box only when it has a match, instead of moving the box to one end and trying again.

An open bar also has to cope with a change of topic. `setDescription` calls `setPlainText`, which emits `textChanged`, and the bar connects that signal to `markMatches`. The marks and the count thus follow the new text, and they also follow anything typed into the box. After that, `moveCursor` still puts the reader at the top. I keep that behaviour on purpose: choosing a topic means reading it from the beginning, and one press of Next reaches the first match.

Closing is handled by `dismiss`. It hides the bar, calls `markMatches` again and gives the focus to the text. `markMatches` treats a hidden bar as having no search word, so one function both sets and clears the marks. The last match stays selected, which lets the reader continue from it. Reopening shows the previous word already selected, so typing replaces it, and its matches are marked again. I test `isHidden` rather than `isVisible`, so that the state also holds while the window itself has not been shown.

The search covers only the chosen topic. Going on into other topics would mean selecting them in the list one after another. Each selection runs the model's click step, which changes the heading and the text and may do more than that. Moving the reader between topics is a larger behaviour than finding a word, so the placeholder text says "Find in this topic" to make the scope plain.

A test should show the window, confirm that the bar is hidden at first and that the client area has its usual size, then trigger Find and type a word with mixed case. It should check the number of extra selections, the label text and the selected range, then step past the last match and back before the first. It should also choose another topic with the bar open and check that the marks are recomputed and the cursor is at the start. Finally, Escape should clear the marks and focus `m_txtDescription`, and the client area should regain its height.

@@ -7,13 +7,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,7 @@
 const QColor LightGrey(224, 224, 224);
 const QColor DarkBlue(0, 0, 192);
 const QColor DarkRed(192, 0, 0);
+const QColor MatchYellow(255, 224, 96);
 
 // The desktop's colours for the inside of windows: a label painted with them looks like the text
 // box beside it.
@@ -50,6 +57,129 @@
     return label;
 }
 
+// The row that finds a word in the chosen topic's text, hidden until it is asked for. Its commands
+// belong to the row alone, so their keys work only while it is shown.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent);
+
+    void open();
+
+private:
+    void dismiss();
+    void refine();
+    void step(const QTextCursor &from, QTextDocument::FindFlags direction);
+    void markMatches();
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_wanted;
+    QLabel *m_count;
+};
+
+FindBar::FindBar(QPlainTextEdit *text, QWidget *parent)
+    : QToolBar(u"Find"_s, parent)
+    , m_text(text)
+    , m_wanted(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    setMovable(false);
+    // The row comes and goes by its keys, not by a context menu of the window.
+    toggleViewAction()->setVisible(false);
+
+    m_wanted->setPlaceholderText(u"Find in this topic"_s);
+    m_wanted->setAccessibleName(u"Find in this topic"_s);
+    m_count->setMargin(4);
+    addWidget(m_wanted);
+    addWidget(m_count);
+
+    QAction *next = addAction(u"Next"_s);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { step(m_text->textCursor(), {}); });
+    connect(m_wanted, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    QAction *previous = addAction(u"Previous"_s);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this,
+        [this] { step(m_text->textCursor(), QTextDocument::FindBackward); });
+
+    QAction *done = addAction(u"Done"_s);
+    done->setShortcuts(QKeySequence::Cancel);
+    connect(done, &QAction::triggered, this, &FindBar::dismiss);
+
+    connect(m_wanted, &QLineEdit::textChanged, this, &FindBar::refine);
+    // Another topic, or typing into the text, changes what there is to find.
+    connect(m_text, &QPlainTextEdit::textChanged, this, &FindBar::markMatches);
+}
+
+void FindBar::open()
+{
+    show();
+    markMatches();
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    markMatches();
+    m_text->setFocus();
+}
+
+// Searches again from where the present match begins, so a longer word does not skip it.
+void FindBar::refine()
+{
+    markMatches();
+    QTextCursor from = m_text->textCursor();
+    from.setPosition(from.selectionStart());
+    step(from, {});
+}
+
+// Selects the nearest match in a direction, going round at the end of the text. Without a match
+// the text stays where it is.
+void FindBar::step(const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument *document = m_text->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (!match.isNull())
+        m_text->setTextCursor(match);
+}
+
+// Marks and counts every match; a hidden row looks for nothing, which clears the marks.
+void FindBar::markMatches()
+{
+    const QString wanted = isHidden() ? QString() : m_wanted->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(MatchYellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = m_text->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = m_text->document()->find(wanted, mark.cursor);
+        }
+    }
+    m_text->setExtraSelections(marks);
+
+    if (wanted.isEmpty())
+        m_count->clear();
+    else if (marks.isEmpty())
+        m_count->setText(u"Not found"_s);
+    else
+        m_count->setText(u"%1 found"_s.arg(marks.size()));
+}
+
 } // namespace
 
 frmTopics::frmTopics(Module1 &state, SoundPlayer &player, QWidget *parent)
@@ -66,6 +196,7 @@
     connect(m_lstContents, &QListWidget::itemSelectionChanged, this, &frmTopics::passOnSelection);
 
     // The client area has the restored size, centred on the screen; the menu bar comes on top.
+    // The find bar is still hidden and takes no room.
     const QSize client(Twips::toPixels(TopicsLayout::RestoredWidth),
         Twips::toPixels(TopicsLayout::RestoredHeight));
     const QSize outer(client.width(), client.height() + menuBar()->sizeHint().height());
@@ -119,6 +250,16 @@
     m_txtDescription->setAccessibleName(u"Description"_s);
 
     QWidget::setTabOrder(m_lstContents, m_txtDescription);
+
+    auto *findBar = new FindBar(m_txtDescription, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    // The window's own command, so its key works from the list and from the text.
+    auto *find = new QAction(u"Find"_s, this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, &FindBar::open);
+    addAction(find);
 }
 
 void frmTopics::passOnSelection()
@@ -153,11 +294,13 @@
 void frmTopics::setDescription(const QString &text)
 {
     m_txtDescription->setPlainText(text);
+    // A topic is read from its top, even while the find bar marks matches further down.
     m_txtDescription->moveCursor(QTextCursor::Start);
 }
 
 bool frmTopics::eventFilter(QObject *watched, QEvent *event)
 {
+    // The client area also changes its height when the find bar opens or closes.
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
     return QMainWindow::eventFilter(watched, event);
